When a table is so badly damaged that the checker stops listing problems, the report no longer says how bad the damage is or where it lies. It closes with a bare "... and 50 more problems", and the summary counts that closing line as one problem, so 250 findings are announced as 201. The closing line should go on to say how many of the unlisted problems were found in which part of the check, and the summary should give the real total. Someone deciding whether to repair a table needs both. Reports short enough to be listed in full must read as they do now.

CheckTableFiles runs its steps one after another, and they all report through the same TcTable. Once the list is full, further findings are only counted in t.unshown. At the end the function pushes one closing line made from that counter, and the comment there gives the arithmetic: 250 problems give 200 lines plus "... and 50 more problems", and the summary then counts 201.

That leaves two gaps. TableCheckSummary takes r.problems.size() as the number of problems, so the closing line counts as one however many findings it stands for. The closing line itself says nothing about origin. Because the steps run in a fixed order, the early ones use up the room, and the findings of the later ones are the most likely to disappear into the counter.

A concrete case shows both gaps. Suppose the data file has 120 problems, the index file's structure has 90, and the comparison of index keys has 40. The list then holds the 120 and the first 80 of the 90, and t.unshown ends at 50. Today the last line is "... and 50 more problems" and the summary begins with "201 problems". No listed line mentions index keys, so a reader may well conclude that the keys agree with the records, although 40 findings say otherwise.

With the change, the same table closes with "... and 50 more problems: 10 in the index file, 40 in the index keys", and the summary begins with "250 problems". The 200 listed lines are the same and in the same order, and the list still has 201 lines in total. Only the tail of the closing line and the number in the summary differ.

To split the count I rely on t.unshown being a running total of findings past the limit. Whatever a step could not list is the growth of that counter between the end of the previous step and its own end. A small class, UnshownByStep, remembers the last value it saw and charges the difference to a named place whenever a step ends. The steps themselves need to know nothing about it.

The alternative is to give each step its own share of the 200 lines, so that later findings are always listed. That would change which lines appear for every badly damaged table, and the limit is probably applied inside Problem(), which all the steps share. Naming the origin of the unlisted findings answers the reader's question without touching the list.

I mark the end of six steps: the data file check, the reading of the index entries, the loading of the definitions, the index file's own structure, the free-space check and the index key check. TcLoadDefinitions and the two cross checks run only under a condition. EndStep for the definitions is still called when the load is skipped, but the counter has not moved, so nothing is recorded. The cross checks record their ends inside the block that runs them. A place with no unlisted findings never appears in the line.

The parts always add up to the number in front of them. Every call that can report a problem through t is followed by an EndStep before the closing line is built, and the total printed is the value the class last saw. There is no separate remainder to explain, and the two numbers cannot drift apart unless somebody adds a step and forgets to end it. Even then, the next EndStep would charge the findings to the following place rather than lose them.

The summary is harder, because TableCheckSummary receives only the report, and t is gone by then. A total stored in TableCheckReport would be the most direct answer, but that struct is declared in a header that other code includes, and I want this to stay within the checker's entry points. The number is already in the report, in the closing line. So ProblemCount looks at the last line, and if it starts with the known lead, it takes the lines before it plus the number that follows the lead.

Reading a number back out of text is only reasonable if the writer and the reader cannot disagree. I therefore keep the lead in one constant, kUnshownLead, used by both, and put the two next to each other. std::strtoul stops at the first character that is not a digit, so the words and the split after the number do not matter to it. An ordinary finding that began with the same lead would be misread, but the checker's own messages probably never start that way.

The boundaries behave sensibly. An empty list still counts 0 and reads "clean". With exactly 200 problems t.unshown is 0, no closing line is pushed, and the summary says 200 as before. With 201 problems the closing line stands for a single finding, so today's count of 201 happens to be right, and the new one is also 200 plus 1. From 202 on, the present count is too low, by one less than the number of unlisted findings. The phrase "1 more problems" keeps its plural, since its wording is not what is wrong here.

As for callers, the return value of CheckTableFiles still depends only on whether the list is empty, so no table changes between clean and damaged. The command-line tools print the summary as a line of text, and the tests that search the problem text look for substrings. The old closing text survives unbroken as the start of the new one. One thing still has to be checked: if the keyed-file checker shortens its own list, its closing line would reach this report as a single finding and be counted as one.

A test should damage a table so that more than 200 findings arise in at least two steps. It should check that the list has 201 lines, that the numbers after the colon add up to the number before "more problems", and that the summary starts with 200 plus that number. A second test with a handful of findings should confirm that there is no closing line and that the summary equals the number of lines. The comment that explains the count of 201 becomes false, so it has to describe the new line and the new total.

@@ -1,8 +1,63 @@
 // Entry points of the table checker: the two file paths of a table, the run
 // of the steps, the summary.
 #include <cstdio>
+#include <cstdlib>
 
 #include "tablecheck/tc_internal.h"
+
+namespace {
+
+// How the closing line of a cut report begins; the number of unshown problems follows it.
+// UnshownByStep writes the line and ProblemCount reads the number back.
+constexpr char kUnshownLead[] = "... and ";
+
+// Splits the problems past kTcMaxProblemLines by the step that found them. The table only keeps
+// their running total, so a step's share is what the total grew by since the step before it.
+class UnshownByStep {
+ public:
+  explicit UnshownByStep(const TcTable& table) : table_(table) {}
+
+  // Charges the problems left unshown since the last call to `place`, worded to follow "in".
+  void EndStep(const char* place) {
+    const int32_t count = table_.unshown - seen_;
+    seen_ = table_.unshown;
+    if (count > 0) shares_.push_back({place, count});
+  }
+
+  // "... and 50 more problems: 10 in the index file, 40 in the index keys", in step order.
+  std::string ClosingLine() const {
+    std::string line = kUnshownLead + std::to_string(seen_) + " more problems";
+    const char* separator = ": ";
+    for (const Share& s : shares_) {
+      line += separator + std::to_string(s.count) + " in " + s.place;
+      separator = ", ";
+    }
+    return line;
+  }
+
+ private:
+  struct Share {
+    const char* place;
+    int32_t count;
+  };
+
+  const TcTable& table_;
+  int32_t seen_ = 0;
+  std::vector<Share> shares_;
+};
+
+// The number of problems found: the lines of the report, with a closing line counted as the
+// problems it stands for rather than as one.
+size_t ProblemCount(const TableCheckReport& report) {
+  const size_t lines = report.problems.size();
+  if (lines == 0) return 0;
+  const std::string& last = report.problems.back();
+  const size_t n = sizeof kUnshownLead - 1;
+  if (last.compare(0, n, kUnshownLead) != 0) return lines;
+  return lines - 1 + std::strtoul(last.c_str() + n, nullptr, 10);
+}
+
+}  // namespace
 
 bool TableFilePath(const std::string& path, const char* extension, std::string* out) {
   if (path.empty()) return false;
@@ -37,13 +92,17 @@
   report->indexPath = indexPath;
   TcTable t;
   t.report = report;
+  UnshownByStep byStep(t);
   if (!TcReadDataFile(dataPath, &t)) {
     report->unreadable = true;
     return false;
   }
   TcCheckData(&t);
+  byStep.EndStep("the data file");
   const bool haveEntries = TcReadEntries(indexPath, &t);
+  byStep.EndStep("the index entries");
   if (haveEntries && t.schemaOk) TcLoadDefinitions(&t);
+  byStep.EndStep("the index definitions");
 
   // The index file's own structure, in the order the definitions give.
   tcCompareTable = &t;
@@ -54,19 +113,23 @@
   if (!report->keyed.unreadable) {
     for (const std::string& p : report->keyed.problems) t.Problem("index file: %s", p.c_str());
   }
+  byStep.EndStep("the index file");
 
   // A partly read entry list would make healthy records and free blocks look as if they had no
   // entries, so the cross checks need the whole chain as well as a schema.
   if (haveEntries && t.schemaOk) {
     tcCompareTable = &t;
     TcCheckFreeSpace(&t);
+    byStep.EndStep("the free-space entries");
     TcCheckIndexKeys(&t);
+    byStep.EndStep("the index keys");
     tcCompareTable = nullptr;
   }
   // Pushed directly, since Problem() would only count it as one more unshown line. 250 problems
-  // give 200 lines plus "... and 50 more problems", and the summary then counts 201.
+  // give 200 lines plus "... and 50 more problems: " with the places they were found in, and the
+  // summary, which reads the 50 back from that line, counts 250.
   if (t.unshown > 0) {
-    report->problems.push_back("... and " + std::to_string(t.unshown) + " more problems");
+    report->problems.push_back(byStep.ClosingLine());
   }
   return report->problems.empty();
 }
@@ -105,7 +168,7 @@
 
 std::string TableCheckSummary(const TableCheckReport& r) {
   if (r.unreadable) return "unreadable";
-  const size_t n = r.problems.size();
+  const size_t n = ProblemCount(r);
   const std::string verdict =
       n == 0 ? "clean" : std::to_string(n) + (n == 1 ? " problem" : " problems");
   char line[256];
